The GIF tests that expect no picture check only for a null result. The decoder also records why it gave no picture, and the loader uses that cause to name the file, yet a wrong, missing or left-over cause passes these tests unnoticed. Please check the cause as well: damage for malformed files, a fresh cause of any kind where the declared width or height is zero or negative, the bounds for oversized pictures, refusal by the load's limits, and a requested stop. A picture that is still given, even from data that ends early, must leave no cause behind.

The loop over the malformed files does one thing per case: it decodes the file and expects `nullptr`. The long-run cases do the same for a decode that is told to stop, and expect a non-null picture when it is not. None of these lines looks at the cause that the reader leaves for the calling thread, although `LastDecodeFailure()` exists so that the loader can name a file once with its reason.

This matters because a null pointer is the same for very different events. A file cut inside its colour table, a picture over the size limit, one that the load's budget refuses and one abandoned at a stop all come back as null. If the reader recorded a stop as damage, a sound file would be reported as broken, and the present assertions would still pass.

There is a second half to the contract. `ImageLib.h` says that each decoder begins with the record cleared and leaves it cleared when it gives a picture. An assertion on a fresh thread cannot tell a cleared record from one that was never touched, so simply expecting `DecodeFault::None` after a success would prove little.

I therefore put an older cause on record before each of these decodes. `DecodeAfterFailure` clears the record, notes `DecodeFault::NoMemory` with a detail text of its own, and then calls the decoder. `NoMemory` suits this because no test here expects it, so a left-over record differs from every expected value. `Missing` would be a poor choice, since the header says that a missing file gives way to any other cause, which could hide a decoder that does not clear.

`ExpectNoPicture` builds on that helper. It expects null and then compares the recorded fault with the one the caller names, and it streams `Describe()` so that a failure prints the reason in words instead of as a bare enum value. I prefer two small helpers to a wrapper that returns the picture and the cause together, because the record is already readable through a function and the tests need no copy of it.

For the malformed list, the natural expectation is `DecodeFault::Damaged`. The header describes that value as a file its reader does not understand or one cut short, and it says that no picture without a cause is recorded as damaged. The file cut one byte before the end of its global table shows the difference: today the loop is satisfied by null alone, whereas with the new check the record must also read `Damaged` and not the earlier `NoMemory`.

Four entries need more care: zero width, zero height, width -2 and height -32768. A reader may fairly call such a size damage, or it may widen a negative number to an unsigned one and find it outside the bounds. Nothing in the interface settles which, so fixing one answer would test an accident. I mark these entries with `badSize` and require that some cause is recorded and that its detail is not the text I left there beforehand.

The flag defaults to false, so the other entries in the list keep their two-value form. Splitting the four sizes into a test of their own would also work, but it would have to rebuild `header` and `goodData`, and the null check they have today is better kept where it stands.

Oversized pictures get a test of their own, because the malformed list has no entry whose size is valid in form but too large. The limits are 32767 pixels a side and 4096 × 4096 pixels in all, which is 16 777 216. A picture of 4097 × 4096 has 16 781 312 pixels and must give `OutsideBounds` with width 4097 and height 4096 on record. The swapped size catches a reader that mixes up the two numbers, and 32767 × 513, with 16 809 471 pixels, exceeds the area while its longer side is still allowed.

Those files hold data for four pixels only. That is deliberate: data that ends early still gives a picture, so a missing bounds check would show up as a picture and would not be masked by the short data. `SimpleGif` writes the same size in the screen header and in the image descriptor, so the expectation does not depend on which of the two the reader consults.

The load's limits need the near side of the same bound. With an `admit` function that answers false, sizes of 3 × 2, 4096 × 4096 and 32767 × 512 must all give `Refused`. The last has 16 776 704 pixels, just within the area, so a bound that is too strict would show as `OutsideBounds`. Since `admit` is asked before the pixels are allocated, these cases should cost no large allocation. I also collect the sizes it is asked about and expect the declared one each time, but I do not fix how often it is asked, because a reader may ask on the header and again when it allocates. The same small file with `admit` answering true must decode and leave no cause.

The other side of the contract is a picture that is given although its data is flawed. I list a whole picture, data that ends after four of six pixels, a file that ends inside a sub-block, an end code before the last pixel, and an undefined code in a run. For codes 4, 0, 1, 2, 3 the reader keeps four pixels, and the earlier `NoMemory` must be gone afterwards. This pins down that a reader which notices the early end does not leave `Damaged` beside a picture it has just handed out.

In the long-run cases the two decodes simply go through the new helpers. The run whose stop function always answers false must give its picture with `None` on record, and the one whose function answers true at the fifth question must give null with `Stopped`. The counts of questions stay in place and unchanged, so the timing of the stop is still checked separately from its cause.

The stop case is where a misleading cause is most likely. A stop during comment blocks or stray bytes probably makes the reader return through the same path as a truncated file, and then only the first recorded cause keeps the two apart. Everything else in these cases is as before: each null or non-null check survives, and the cause is checked in addition to it.

@@ -1,10 +1,13 @@
 // The GIF reader: header and extensions, colour tables, transparency, interlacing,
-// the LZW decompressor, early ends, and malformed files.
+// the LZW decompressor, early ends, malformed files, and the cause on record when a file gives
+// no picture.
 #include "ImageLibFixtures.h"
 
 #include <gtest/gtest.h>
 
+using ImageLib::DecodeFault;
 using ImageLib::DecodeGIFImage;
+using ImageLib::LastDecodeFailure;
 
 namespace {
 
@@ -34,6 +37,25 @@
     for (uint8_t index : indices)
         out.push_back(kOpaque[index]);
     return out;
+}
+
+const char* const kEarlierDetail = "left by an earlier read";
+
+// Decodes the file with the cause of an earlier read still on the thread's record, so that a
+// decoder which does not clear the record shows. No test here expects NoMemory, and unlike
+// Missing it does not give way to a later cause.
+std::unique_ptr<ImageLib::Image> DecodeAfterFailure(const Bytes& file)
+{
+    ImageLib::ClearDecodeFailure();
+    ImageLib::NoteDecodeFailure(DecodeFault::NoMemory, kEarlierDetail);
+    return DecodeBytes(DecodeGIFImage, file);
+}
+
+// The file gives no picture, and the record says why.
+void ExpectNoPicture(const Bytes& file, DecodeFault fault)
+{
+    EXPECT_EQ(DecodeAfterFailure(file), nullptr);
+    EXPECT_EQ(LastDecodeFailure().fault, fault) << LastDecodeFailure().Describe();
 }
 
 // Codes of the given values with the widths the reader expects when every code
@@ -305,6 +327,9 @@
     struct Case {
         const char* name;
         Bytes file;
+        // A side of zero or less may be recorded as damage or as a size outside the bounds, so
+        // for these any cause of the file's own will do.
+        bool badSize = false;
     };
     Bytes header = GifHeader("GIF89a", 2, 2, &kFourColours);
     // The cuts are counted from the layout: a 6-byte signature, 7 bytes of screen descriptor, 12
@@ -333,10 +358,10 @@
             header + Bytes { '!', 0xF9, 3, 1, 0, 0, 0 } + GifDescriptor(2, 2, nullptr, false) + goodData },
         { "graphic control without data",
             header + Bytes { '!', 0xF9, 0 } + GifDescriptor(2, 2, nullptr, false) + goodData },
-        { "zero width", header + GifDescriptor(0, 2, nullptr, false) + goodData },
-        { "zero height", header + GifDescriptor(2, 0, nullptr, false) + goodData },
-        { "negative width", header + GifDescriptor(-2, 2, nullptr, false) + goodData },
-        { "negative height", header + GifDescriptor(2, -32768, nullptr, false) + goodData },
+        { "zero width", header + GifDescriptor(0, 2, nullptr, false) + goodData, true },
+        { "zero height", header + GifDescriptor(2, 0, nullptr, false) + goodData, true },
+        { "negative width", header + GifDescriptor(-2, 2, nullptr, false) + goodData, true },
+        { "negative height", header + GifDescriptor(2, -32768, nullptr, false) + goodData, true },
         { "first code after clear not yet defined",
             header + GifDescriptor(2, 2, nullptr, false) + GifRawCodes(2, { { 4, 3 }, { 6, 3 }, { 0, 3 } }) },
         { "first code of the data not yet defined",
@@ -347,8 +372,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytes(DecodeGIFImage, c.file), nullptr);
-    }
+        if (c.badSize) {
+            EXPECT_EQ(DecodeAfterFailure(c.file), nullptr);
+            EXPECT_NE(LastDecodeFailure().fault, DecodeFault::None);
+            EXPECT_NE(LastDecodeFailure().detail, kEarlierDetail);
+        } else {
+            ExpectNoPicture(c.file, DecodeFault::Damaged);
+        }
+    }
+}
+
+TEST(ImageLibGIF, PicturesGivenLeaveNoCause)
+{
+    // A picture clears the record, also when its data was flawed and only part of it was decoded.
+    const Bytes start = GifHeader("GIF89a", 3, 2, &kFourColours) + GifDescriptor(3, 2, nullptr, false);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        { "whole picture", start + GifImageData({ 0, 1, 2, 3, 2, 1 }, 2) + Bytes { ';' } },
+        { "data ends early", start + GifRawCodes(2, CodesWithReaderWidths(2, { 4, 0, 1, 2, 3 })) },
+        { "file ends inside a sub-block",
+            start + GifRawCodes(2, CodesWithReaderWidths(2, { 4, 0, 1, 2, 3 }), false) + Bytes { 5, 0xAB } },
+        { "end code before the last pixel", start + GifRawCodes(2, CodesWithReaderWidths(2, { 4, 1, 5, 2 })) },
+        { "undefined code in a run", start + GifRawCodes(2, CodesWithReaderWidths(2, { 4, 1, 7, 2 })) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(DecodeAfterFailure(c.file), nullptr);
+        EXPECT_EQ(LastDecodeFailure().fault, DecodeFault::None) << LastDecodeFailure().Describe();
+    }
+}
+
+TEST(ImageLibGIF, PicturesOutsideTheBoundsAreNamedWithTheirSize)
+{
+    // Just over 4096 x 4096 pixels in all, with each side within 32767, and then far over. The
+    // data holds four pixels; short data alone would still give a picture, so only the size can
+    // be the cause.
+    const struct {
+        int16_t width, height;
+    } sizes[] = { { 4097, 4096 }, { 4096, 4097 }, { 32767, 513 }, { 513, 32767 }, { 32767, 32767 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectNoPicture(SimpleGif("GIF89a", size.width, size.height, { 0, 1, 2, 3 }), DecodeFault::OutsideBounds);
+        EXPECT_EQ(LastDecodeFailure().width, static_cast<uint64_t>(size.width));
+        EXPECT_EQ(LastDecodeFailure().height, static_cast<uint64_t>(size.height));
+    }
+}
+
+TEST(ImageLibGIF, SizesTheLimitsRefuseAreNamedAsRefused)
+{
+    // The last two sizes are the largest within the bounds: it is the limits that refuse them,
+    // before their pixels are allocated.
+    const struct {
+        int16_t width, height;
+    } sizes[] = { { 3, 2 }, { 4096, 4096 }, { 32767, 512 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<std::pair<uint64_t, uint64_t>> asked;
+        ImageLib::ScopedDecodeLimits limits(
+            [&](uint64_t width, uint64_t height) {
+                asked.push_back({ width, height });
+                return false;
+            },
+            [] { return false; });
+        ExpectNoPicture(SimpleGif("GIF89a", size.width, size.height, { 0, 1, 2, 3 }), DecodeFault::Refused);
+        // How often the reader asks is its own affair; the size must be the declared one each time.
+        EXPECT_FALSE(asked.empty());
+        for (const auto& question : asked) {
+            EXPECT_EQ(question.first, static_cast<uint64_t>(size.width));
+            EXPECT_EQ(question.second, static_cast<uint64_t>(size.height));
+        }
+    }
+
+    // The smallest of them decodes when the limits let it through.
+    ImageLib::ScopedDecodeLimits limits([](uint64_t, uint64_t) { return true; }, [] { return false; });
+    EXPECT_NE(DecodeAfterFailure(SimpleGif("GIF89a", 3, 2, { 0, 1, 2, 3 })), nullptr);
+    EXPECT_EQ(LastDecodeFailure().fault, DecodeFault::None) << LastDecodeFailure().Describe();
 }
 
 TEST(ImageLibGIF, UnusualButSafeCodeSizes)
@@ -419,7 +519,8 @@
             // stopped. The inner braces end these limits before the next ones are set.
             ImageLib::ScopedDecodeLimits limits(
                 [](uint64_t, uint64_t) { return true; }, [&] { return ++checks, false; });
-            EXPECT_NE(DecodeBytes(DecodeGIFImage, c.file), nullptr);
+            EXPECT_NE(DecodeAfterFailure(c.file), nullptr);
+            EXPECT_EQ(LastDecodeFailure().fault, DecodeFault::None) << LastDecodeFailure().Describe();
         }
         // 4 MB is 64 steps of 64 KB; two are allowed to go missing at the ends, so at least 62
         // questions are expected.
@@ -427,7 +528,8 @@
         int asked = 0;
         {
             ImageLib::ScopedDecodeLimits limits([](uint64_t, uint64_t) { return true; }, [&] { return ++asked >= 5; });
-            EXPECT_EQ(DecodeBytes(DecodeGIFImage, c.file), nullptr);
+            // The file itself is sound, so the cause must be the stop and not damage.
+            ExpectNoPicture(c.file, DecodeFault::Stopped);
         }
         // Exactly five: fewer would mean that the questions were not asked, more that the reader
         // went on after being told to stop.
